On the CLOCK tab, a page fault shows only its result. The hand has jumped, some bits have dropped to 0 and one page is different, but nothing tells the student which frames the hand passed or which page was thrown out. We want the table to mark the bits that the latest search of a command cleared and the page it replaced, with the old and new values as cell tooltips that read the same in both interface languages. The marks should disappear when the next command starts, and on load, undo or reset. The cell texts and the highlighted hand row stay as they are.

The CLOCK tab exists to teach second chance, and the interesting part of that strategy is the sweep: the hand passes frames, clears their bits and stops at the first clear one. Today the model can only describe the ring as it stands after the sweep. Its `data()` answers the display text, the alignment and a yellow background for the row where `m_ring.hand()` is, and every other role gets an empty `QVariant`.

The information is not missing from the program, only from the table. `victim()` has both the frame and the list `m_cleared` in hand, and it sends them out through `victimChosen`. The table model never receives them, and it cannot work them out later from the ring, because a bit that reads 0 does not say whether this fault cleared it or an earlier one did.

Take three frames holding pages 0, 1 and 2, with bits 1, 1, 0 and the hand at frame 0, and let page 7 fault. The hand clears frames 0 and 1, takes frame 2 and wraps to frame 0. Under the present code, the table then shows bits 0, 0, 1, page 7 in frame 2 and a yellow row 0. A student who did not memorise the previous picture cannot tell that page 2 was evicted or that two bits were just cleared.

With the new code the same fault leaves the same texts and the same yellow row. In addition, the bit cells of frames 0 and 1 are bold blue with the tooltip "1 → 0", and the page cell of frame 2 is bold red with the tooltip "2 → 7". That is the whole sweep, readable in place.

The state belongs in `ClockTableModel`, because the marks are purely a matter of presentation and the model is the class that answers the view's roles. It is also defined next to its use, so new members there touch no interface. The ring itself should stay a plain description of frames, bits and hand, since a checkpoint has no reason to carry colours.

I considered colouring the background of the marked cells, which would be more visible, but it collides with the hand. After a sweep, the hand stands one frame past the victim, and that frame may be one it has just cleared. One of the two meanings would have to win. Using `Qt::ForegroundRole` and `Qt::FontRole` lets a cell carry the hand's yellow and a mark together, and the background answer does not change at all. The bold weight also means the marks do not depend on colour alone.

Changing the cell text, for example to show "1→0" in the bit column, is not acceptable. `cellText()` goes through the model's `text()`, and the history tests build their picture of the ring from exactly those strings. I therefore leave `text()` alone and put the before and after values into `Qt::ToolTipRole`. Digits and arrows need no translation, so the tooltips read the same in Russian and in English. A worded legend would need a new entry in the translation file, which this change can do without.

The evicted page has to be read at the right moment. The window announces the incoming page only after it has received the victim frame, and the ring's `pageIn` then overwrites the old number. So `noteSearch()` runs inside `victim()`, after the check for a negative frame and before the frame is returned, when `m_ring.page(victim)` still gives the old page. The new page is not stored; the tooltip reads it from the ring when it is asked for. The model also copies the list of cleared frames, because `m_cleared` is reused from fault to fault.

The full sweep is the case most likely to go wrong. With pages 0, 1, 2, all bits 1 and the hand at frame 0, the hand clears frames 0, 1 and 2, returns to frame 0 and takes it. If page 7 comes in, frame 0 is both cleared and replaced, and its bit is 1 again for the new page. The marks are decided per cell, so its page cell says "0 → 7" and its bit cell is marked as well. A plain "1 → 0" beside a displayed 1 would look like a mistake, so the tooltip becomes "1 → 0 → 1" whenever the ring's bit is set now. The same wording is right when a later reference of the same command touches a frame the hand had cleared.

A command can fault more than once, for its instruction and for its data. Each search replaces the one before, so the table marks the latest. Accumulating them would blend two sweeps into one picture, and a frame replaced twice would have no honest pair of old and new pages.

The marks must not outlive their command. The next one may be a hit, or may run under one of the other four strategies, and then no search comes along to overwrite the old record. Clearing on `commandStarted` covers both. `forgetSearch()` announces the change itself instead of relying on the reference that normally follows, because a command that meets the end of the file finishes without one. If there was no search, it returns at once and the view is not bothered.

Load, undo and reset all bring the rows anew through the model's `rebuild()`, so the record is dropped there, between the begin and the end of the reset. After a load with fewer frames, the remembered numbers could even point past the ring. This keeps the marks from surviving any of the three without a separate call for each.

The announcement in `changed()` needs correcting too. It names only `Qt::DisplayRole`, although the yellow background already moves with the hand, and a view is entitled to skip whatever is not named. With colour, weight and tooltips now changing as well, I list every role that depends on the ring or on the search. The alignment is constant and stays out.

A test should pin down the two examples above by asking the table's model for the foreground, font and tooltip roles, and should check that the hand row's background and `cellText()` are as before. It should also run a hit after a fault and expect no marks, undo a fault and expect none, and run a fault under another strategy after one under CLOCK. One limit remains: in a ring too long for the table, a victim in the last row can lie outside the view once the hand wraps to frame 0, and scrolling there still shows its mark.

@@ -5,6 +5,10 @@
  * every call, so each change to the ring must be followed by rebuild() or refresh() to reach the
  * screen. The radio button and the window's strategy group are separate widgets, so choose() and
  * strategyClicked() keep them mutually exclusive by hand, with m_chosen as the shared state.
+ *
+ * The ring knows only its present state, so the model also keeps the hand's latest search: the
+ * frames whose bits it cleared, the victim and the page that was there. The cells concerned are
+ * marked until the next command starts or the rows are rebuilt.
  */
 #include "features/ClockStrategy.h"
 
@@ -23,8 +27,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
-
-// The rows of the tab: frame r on row r, read from the ring when drawn.
+#include <algorithm>
+#include <vector>
+
+// The rows of the tab: frame r on row r, read from the ring when drawn. The marks of the hand's
+// latest search are laid over them through the colour, the font and the tooltip of a cell; its
+// text and the background of the hand's row do not depend on them.
 class ClockTableModel : public QAbstractTableModel {
 public:
     ClockTableModel(const ClockRing& ring, QObject* parent) : QAbstractTableModel(parent), m_ring(ring) {}
@@ -67,6 +75,25 @@
         switch (role) {
         case Qt::DisplayRole: return text(index.row(), index.column());
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+        case Qt::ForegroundRole:
+            switch (markAt(index.row(), index.column())) {
+            case Mark::Cleared: return QColor(0, 70, 170);
+            case Mark::Replaced: return QColor(180, 30, 0);
+            case Mark::None: break;
+            }
+            return QVariant();
+        case Qt::FontRole: {
+            if (markAt(index.row(), index.column()) == Mark::None)
+                return QVariant();
+            // Only the weight is set here; the family and the size come from the view's own font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::ToolTipRole: {
+            const QString change = changeText(index.row(), index.column());
+            return change.isEmpty() ? QVariant() : QVariant(change);
+        }
         case Qt::BackgroundRole:
             if (index.row() == m_ring.hand())
                 return QColor(255, 236, 160);
@@ -103,11 +130,13 @@
         return QVariant();
     }
 
-    // The ring has already changed when this runs. The empty reset makes the view ask for the row
-    // count again, which dataChanged cannot do when a load brings another number of frames.
+    // The ring has already changed when this runs. The reset makes the view ask for the row count
+    // again, which dataChanged cannot do when a load brings another number of frames. The latest
+    // search is dropped with it, since its frames and its page belong to the ring before.
     void rebuild()
     {
         beginResetModel();
+        dropSearch();
         endResetModel();
     }
     void headersChanged() { emit headerDataChanged(Qt::Horizontal, 0, ClockStrategy::ColumnCount - 1); }
@@ -116,11 +145,76 @@
         // With no frames the last row would be -1 and its index invalid, so nothing is announced.
         const int rows = m_ring.frames();
         if (rows > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, ClockStrategy::ColumnCount - 1), {Qt::DisplayRole});
+            // Every role that follows the ring or the search; the alignment never changes.
+            emit dataChanged(index(0, 0), index(rows - 1, ClockStrategy::ColumnCount - 1),
+                             {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
+                              Qt::ToolTipRole});
+    }
+
+    // Keeps a search of the hand in place of the one before. Has to run before the new page comes
+    // into the victim frame, because the page being replaced is read from the ring here. Nothing
+    // is announced; the reference that completes the fault does that.
+    void noteSearch(int victim, const std::vector<int>& cleared)
+    {
+        m_victim = victim;
+        m_evictedPage = m_ring.page(victim);
+        m_clearedFrames = cleared;
+    }
+    // Takes the marks off the table. Announced at once, because a command that meets the end of
+    // the file makes no reference that would redraw the rows.
+    void forgetSearch()
+    {
+        if (m_victim < 0)
+            return;
+        dropSearch();
+        changed();
     }
 
 private:
+    // What the latest search did to a cell.
+    enum class Mark { None, Cleared, Replaced };
+
+    // Decided cell by cell: after a full turn of the hand the victim is also a frame whose bit was
+    // cleared, and then both its page and its bit are marked.
+    Mark markAt(int row, int column) const
+    {
+        if (column == ClockStrategy::PageColumn && row == m_victim)
+            return Mark::Replaced;
+        if (column == ClockStrategy::BitColumn
+            && std::find(m_clearedFrames.begin(), m_clearedFrames.end(), row) != m_clearedFrames.end())
+            return Mark::Cleared;
+        return Mark::None;
+    }
+
+    // The values of a marked cell before and after, empty for any other cell. Digits and arrows
+    // only, so that the text needs no translation. For example, "5 → 9" when page 9 replaced
+    // page 5.
+    QString changeText(int row, int column) const
+    {
+        switch (markAt(row, column)) {
+        case Mark::Cleared:
+            // A reference after the search may have set the bit again, as it does in the victim
+            // frame after a full turn.
+            return m_ring.bit(row) ? QStringLiteral("1 → 0 → 1") : QStringLiteral("1 → 0");
+        case Mark::Replaced:
+            return QStringLiteral("%1 → %2").arg(m_evictedPage).arg(m_ring.page(row));
+        case Mark::None: break;
+        }
+        return QString();
+    }
+
+    void dropSearch()
+    {
+        m_victim = -1;
+        m_evictedPage = -1;
+        m_clearedFrames.clear();
+    }
+
     const ClockRing& m_ring;
+    // The latest search of the hand; a victim of -1 means that there is none to show.
+    int m_victim = -1;
+    int m_evictedPage = -1;
+    std::vector<int> m_clearedFrames;
 };
 
 ClockStrategy::ClockStrategy(TVMSimulator& window) : QObject(&window), m_window(window)
@@ -198,7 +292,12 @@
     });
     // Taken before the command touches any page, so that commandUndone returns to the ring as it
     // stood before the command.
-    connect(&window, &TVMSimulator::commandStarted, this, [this] { m_ring.checkpoint(); });
+    connect(&window, &TVMSimulator::commandStarted, this, [this] {
+        m_ring.checkpoint();
+        // The marks belong to the command before. This one may make no fault or run under another
+        // strategy, and then no new search would replace them.
+        m_model->forgetSearch();
+    });
     // The signal gives page then frame, the ring takes frame then page. Nothing is redrawn here;
     // the refresh comes with a reference.
     connect(&window, &TVMSimulator::pageIn, this, [this](int page, int frame, int) { m_ring.pageIn(frame, page); });
@@ -315,6 +414,8 @@
     const int frame = m_ring.chooseVictim(&m_cleared);
     if (frame < 0) // cannot happen: a run command comes after a Load
         throw PlatformError(tr("Кадров для стратегии CLOCK нет: выполните загрузку."));
+    // The frame still holds the page that is about to be replaced, which the model reads here.
+    m_model->noteSearch(frame, m_cleared);
     // Sent before the window receives the frame. With bits 1, 1, 0 and the hand at frame 0, it
     // carries frame 2 and the cleared frames 0 and 1.
     emit victimChosen(frame, m_cleared);
